The objects created at startup and the session's raw pointers to them are kept in step by hand in several functions, and the steps disagree. TerminaAvvio destroys the data component and the shared object while the session still points at them. A data component that already exists is not entered in the session again, and PreparaComponenteAiuto can make a shared object that is inactive and has no menu client. Rework this ownership so that creation, publication in the session and release follow one rule, with each session pointer cleared before its object is destroyed. Keep the release order and normal startup behaviour.

StatoAvvio owns three objects through unique_ptr members: the data component, the lookup component and the shared object. ContestoSessione holds a raw pointer to each of them, because the rest of the program reads them from the session. That split is sound, but nothing in StatoAvvio ties a unique_ptr to its session pointer. Each function that creates or destroys one of the objects has to remember the other half, and the functions do not all do it in the same way.

The clearest case is teardown. RilasciaComponenteDati clears Sessione().ComponenteDati and then resets the unique_ptr, and its comment explains that the order keeps the pointer from referring to a destroyed object. TerminaAvvio does not use that function. It resets componente and condiviso directly, and the session's ComponenteDati and OggettoCondiviso keep their old addresses until AzzeraSessione runs a few statements later. The comment at the top of the file says that TerminaAvvio clears those pointers, which is true in time for the lookup component only.

The window is short, but it covers the destructors themselves. If the destructor of the data component, or anything it triggers, asks the session for ComponenteDati, it gets a non-null address of an object that is being destroyed. The shared object is a QObject, so its destruction emits a signal, and a receiver that consults the session would see the same thing. I do not know of a receiver that does so today, but a null pointer is something that such code can test, and a stale address is not.

Creation has a matching gap. ConnettiDitta assigns s.ComponenteDati only inside the branch that creates the component. If the component already exists and the session's pointer has been emptied in the meantime, the branch is skipped and the pointer stays null, although StatoAvvio still owns a usable component. DecimaliMoneta would then throw OggettoNonImpostato. I do not expect this in the normal sequence, but the code should not depend on that.

The third gap is the fallback in PreparaComponenteAiuto. When s.OggettoCondiviso is null, it makes a new OggettoCondiviso and stores it, without calling ImpostaAttivo or ImpostaMenuClient as LeggiDatiDitta does. It also replaces whatever the condiviso member already holds. Step 10 normally sets the pointer first, so the fallback is rarely taken, if ever. Still, the object it would hand to InizializzaAiuto is not the object that the lookup component expects.

Adding two null assignments to TerminaAvvio would close the first gap only, and the next owned object would need the same care again. I prefer to express the pairing once. A small class template takes the owned type and the session member as template arguments, holds the unique_ptr, and offers three operations: take an object over and publish it, publish it again, and release it. Release always clears the session member first and then destroys the object. The member pointer can be a template argument of type auto, because the file already relies on C++17 with its if statement that has an initializer.

On top of that template, StatoAvvio gains the operations that belong to the startup. PreparaDati returns the data component and creates it on the first call, through the factory of the environment or through CreaComponenteDati. PreparaAiuto does the same for the lookup component and connects its events. PreparaCondiviso creates the shared object or reuses it, and always marks it active and gives it the menu client. ConnettiDitta, PreparaComponenteAiuto and LeggiDatiDitta then only ask for what they need.

I considered making the session own the objects with smart pointers, which would remove the duplication altogether. That changes the type of members that the whole program reads, and it moves the release order into the destruction of a record that is also reset between tests. Another choice is to drop the raw pointers and go through accessor functions, which has the same reach. Keeping the pairing private to this part of the startup leaves every reader of the session as it is.

The release order has to survive unchanged. The lookup component goes first, because its lists read the company connection. The company connection is closed next: the session's handle is replaced by an empty QSqlDatabase before removeDatabase is called with the saved name. After that come the data component, the shared object and the two launch keys. I put this sequence in RilasciaTutto, and TerminaAvvio still calls DistruggiPrincipale before it, and RegistraRilascioSessione, AzzeraSessione and CancellaErrore after it.

The session's FormAiuto needs separate attention. It is not an owned object but the widget that belongs to the lookup component, so it becomes stale together with that component. RilasciaAiuto therefore clears FormAiuto and then releases the component. One other write stays outside the template: InizializzaAiuto may hand back another shared object, and PreparaComponenteAiuto stores that result in the session as it does now. Release clears the session member whatever it holds, which is safe because the whole session is emptied right afterwards.

Take a teardown after a normal start, with the data component at some address A. Under the present lines, s.ComponenteDati still equals A while componente.reset() runs the destructor, and it becomes null only in AzzeraSessione. Under the new lines, Rilascia sets s.ComponenteDati to nullptr, and the destructor runs after that. The shared object behaves in the same way: its session pointer is null by the time its destroyed signal goes out.

Now take PreparaComponenteAiuto with s.OggettoCondiviso null and s.MenuClient pointing at a client M. Today the lookup component receives an object whose Attivo() is false and whose MenuClient() is nullptr, since those are the initial values of the class. With PreparaCondiviso it receives one whose Attivo() is true and whose MenuClient() is M. If StatoAvvio already owns a shared object, that object is published again instead of being replaced, so a pointer that somebody else kept from the earlier load stays valid.

Some behaviour must not move. Without a factory for the lookup component, PreparaAiuto returns nullptr before it touches the session, so the session's pointer is left as it was. Each factory still runs once for as long as its object is owned, which matters when the steps are repeated after a repair. RilasciaComponenteDati keeps its name and its effect, because the main window's code calls it. Messages, menu commands and the values read from the menu are not involved.

A test can pin the teardown with a fake data component whose destructor records Sessione().ComponenteDati, and expect nullptr when TerminaAvvio runs. A second test can connect to the destroyed signal of the shared object and check Sessione().OggettoCondiviso in the same way. Two fakes that write their destruction to a common list would confirm that the lookup component still goes before the data component. Finally, a start, a TerminaAvvio and another start should call each factory once per start.

@@ -4,8 +4,9 @@
  * company and opens the requested form, repeating that last part after a damaged file-based
  * company database has been repaired. One static StatoAvvio owns the objects made during startup
  * (data and lookup components, shared object, launch keys), while the session holds raw pointers
- * to them. TerminaAvvio clears those pointers and destroys the owned objects in a set order, and
- * every failure ends in RichiediChiusura.
+ * to them. StatoAvvio creates the objects and enters them in the session; on release each session
+ * pointer is cleared before its object is destroyed. TerminaAvvio releases everything in the order
+ * of RilasciaTutto, and every failure ends in RichiediChiusura.
  */
 #include "startup/Avvio.h"
 
@@ -24,7 +25,9 @@
 #include "suite/Utilita.h"
 
 #include <QTimer>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace quarvel {
 
@@ -44,17 +47,104 @@
     void LanciaKeySec(const QString& k) override { ChiaveLancioSec() = k; }
 };
 
-// Lives for the whole process; its unique_ptrs own what the session's raw pointers refer to.
+// An object owned by the start-up, paired with the session's raw pointer to it (Campo, a member of
+// ContestoSessione). Taking the object over publishes it, and releasing it clears the pointer
+// before the object is destroyed.
+template <typename T, auto Campo>
+class OggettoInSessione {
+public:
+    bool Creato() const { return m_oggetto != nullptr; }
+
+    // Takes the object over and publishes it; an earlier one is released first.
+    T* Adotta(std::unique_ptr<T> oggetto) {
+        Rilascia();
+        m_oggetto = std::move(oggetto);
+        return Pubblica();
+    }
+
+    // Enters the owned object in the session, also when the session has lost it.
+    T* Pubblica() {
+        Sessione().*Campo = m_oggetto.get();
+        return m_oggetto.get();
+    }
+
+    // The destructor of the object already finds the session without it.
+    void Rilascia() {
+        Sessione().*Campo = nullptr;
+        m_oggetto.reset();
+    }
+
+private:
+    std::unique_ptr<T> m_oggetto;
+};
+
+// Lives for the whole process; it owns what the session's raw pointers refer to.
 struct StatoAvvio {
     AmbienteAvvio ambiente;
-    std::unique_ptr<IComponenteDati> componente;
-    std::unique_ptr<IComponenteAiuto> aiuto;
+    OggettoInSessione<IComponenteDati, &ContestoSessione::ComponenteDati> componente;
+    OggettoInSessione<IComponenteAiuto, &ContestoSessione::ComponenteAiuto> aiuto;
     // A member, so the address handed to the lookup component stays valid for as long as the state
     // exists.
     scBelUtilPrg eventiAiuto;
-    std::unique_ptr<OggettoCondiviso> condiviso;
+    OggettoInSessione<OggettoCondiviso, &ContestoSessione::OggettoCondiviso> condiviso;
     QString chiavePrim;
     QString chiaveSec;
+
+    // The data component, created on the first call.
+    IComponenteDati* PreparaDati() {
+        if (componente.Creato())
+            return componente.Pubblica();
+        return componente.Adotta(ambiente.creaComponenteDati ? ambiente.creaComponenteDati()
+                                                             : CreaComponenteDati());
+    }
+
+    // The lookup component with its events connected, created on the first call; nullptr, with the
+    // session untouched, when the environment has no factory for it.
+    IComponenteAiuto* PreparaAiuto() {
+        if (!ambiente.creaComponenteAiuto)
+            return nullptr;
+        IComponenteAiuto* a =
+            aiuto.Creato() ? aiuto.Pubblica() : aiuto.Adotta(ambiente.creaComponenteAiuto());
+        a->ImpostaEventi(&eventiAiuto);
+        return a;
+    }
+
+    // The shared object, created on the first call: always active and with the menu client given.
+    void PreparaCondiviso(IMenuClient* menu) {
+        OggettoCondiviso* c = condiviso.Creato()
+                                  ? condiviso.Pubblica()
+                                  : condiviso.Adotta(std::make_unique<OggettoCondiviso>());
+        c->ImpostaAttivo(true);
+        c->ImpostaMenuClient(menu);
+    }
+
+    // The lookup window belongs to the component, so the session lets go of both.
+    void RilasciaAiuto() {
+        Sessione().FormAiuto = nullptr;
+        aiuto.Rilascia();
+    }
+
+    // Qt's removeDatabase expects no QSqlDatabase object to hold the connection, so the session's
+    // handle is replaced before the name is removed.
+    void ChiudiDbDitta() {
+        QSqlDatabase& db = Sessione().DbDitta;
+        if (!db.isValid())
+            return;
+        const QString nome = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome);
+    }
+
+    void RilasciaTutto() {
+        // the lookup's lists read the company connection: they go first
+        RilasciaAiuto();
+        ChiudiDbDitta();
+        componente.Rilascia();
+        condiviso.Rilascia();
+        chiavePrim.clear();
+        chiaveSec.clear();
+    }
 };
 
 StatoAvvio& StatoDellAvvio() {
@@ -213,11 +303,7 @@
     s.NomeDb = s.MenuClient->LeggiValore(QStringLiteral("NomeDBAzie"), QString());
     s.ConnectDb = s.MenuClient->LeggiValore(QStringLiteral("ConnectDBAzie"), QString());
     // 8
-    if (!StatoDellAvvio().componente) {
-        StatoDellAvvio().componente =
-            Ambiente().creaComponenteDati ? Ambiente().creaComponenteDati() : CreaComponenteDati();
-        s.ComponenteDati = StatoDellAvvio().componente.get();
-    }
+    IComponenteDati* componente = StatoDellAvvio().PreparaDati();
     ParametriScegliIni p;
     p.NomeNoto = -1;
     p.ComponiDrive = -1;
@@ -225,7 +311,7 @@
     p.ScaricaConn = 0;
     p.RigaComando = riga;
     // A nonzero result closes the program without a message from here.
-    if (ScegliIniEConnetti(QStringLiteral("belcor.ini"), *StatoDellAvvio().componente,
+    if (ScegliIniEConnetti(QStringLiteral("belcor.ini"), *componente,
                            s.RisultatoConnessione, p) != 0)
         return false;
     // 9
@@ -236,24 +322,18 @@
 // 12: the lookup component (created once), given the session's objects.
 void PreparaComponenteAiuto(ContestoSessione& s) {
     // Without a factory there is no lookup component, and the session's pointer is left as it was.
-    if (!Ambiente().creaComponenteAiuto)
+    IComponenteAiuto* aiuto = StatoDellAvvio().PreparaAiuto();
+    if (!aiuto)
         return;
-    if (!StatoDellAvvio().aiuto)
-        StatoDellAvvio().aiuto = Ambiente().creaComponenteAiuto();
-    IComponenteAiuto* aiuto = StatoDellAvvio().aiuto.get();
-    s.ComponenteAiuto = aiuto;
-    aiuto->ImpostaEventi(&StatoDellAvvio().eventiAiuto);
     try {
         aiuto->FormAiuto()->widget()->setProperty("odRisVid", s.FattoreHelp);
     } catch (...) {
         // The lookup window keeps its own size: the lookups work all the
         // same.
     }
-    // Normally already set by InizializzaSessione in step 10; created here only when it is not.
-    if (!s.OggettoCondiviso) {
-        StatoDellAvvio().condiviso = std::make_unique<OggettoCondiviso>();
-        s.OggettoCondiviso = StatoDellAvvio().condiviso.get();
-    }
+    // Normally already set by InizializzaSessione in step 10; prepared here only when it is not.
+    if (!s.OggettoCondiviso)
+        StatoDellAvvio().PreparaCondiviso(s.MenuClient);
     // Local copies are handed to InizializzaAiuto and then written back into the session.
     QWidget* principale = s.FormPrincipale;
     QObject* condiviso = s.OggettoCondiviso;
@@ -456,12 +536,8 @@
         ApriDbDao(s.NomeDb, Valore(QStringLiteral("SqlLogin")), Valore(QStringLiteral("SqlPwd")));
     LeggiIni(QStringLiteral("Configurazioni"), QStringLiteral("FormatData"),
              QStringLiteral("dd/mm/yyyy"), s.FormatoData);
-    // Created once, then reused by later calls and by PreparaComponenteAiuto.
-    if (!StatoDellAvvio().condiviso)
-        StatoDellAvvio().condiviso = std::make_unique<OggettoCondiviso>();
-    StatoDellAvvio().condiviso->ImpostaAttivo(true);
-    StatoDellAvvio().condiviso->ImpostaMenuClient(s.MenuClient);
-    s.OggettoCondiviso = StatoDellAvvio().condiviso.get();
+    // Created once, then reused by later calls and handed on by PreparaComponenteAiuto.
+    StatoDellAvvio().PreparaCondiviso(s.MenuClient);
     s.ChiusuraDaMenu = false;
 }
 
@@ -510,31 +586,12 @@
 }
 
 void RilasciaComponenteDati() {
-    // The session's pointer is cleared before the component is destroyed, so it never refers to a
-    // destroyed object.
-    Sessione().ComponenteDati = nullptr;
-    StatoDellAvvio().componente.reset();
+    StatoDellAvvio().componente.Rilascia();
 }
 
 void TerminaAvvio() {
     DistruggiPrincipale();
-    ContestoSessione& s = Sessione();
-    // the lookup's lists read the company connection: they go first
-    s.ComponenteAiuto = nullptr;
-    s.FormAiuto = nullptr;
-    StatoDellAvvio().aiuto.reset();
-    // Qt's removeDatabase expects no QSqlDatabase object to hold the connection, so the session's
-    // handle is replaced before the name is removed.
-    if (s.DbDitta.isValid()) {
-        const QString nome = s.DbDitta.connectionName();
-        s.DbDitta.close();
-        s.DbDitta = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nome);
-    }
-    StatoDellAvvio().componente.reset();
-    StatoDellAvvio().condiviso.reset();
-    StatoDellAvvio().chiavePrim.clear();
-    StatoDellAvvio().chiaveSec.clear();
+    StatoDellAvvio().RilasciaTutto();
     // Unregisters the release before the session is reset.
     RegistraRilascioSessione({});
     AzzeraSessione();
